The flood part of the network benchmark can print figures for a load that it never applied. If the flooding peer cannot connect, or loses its connection during the ten seconds, the run carries on and reports tick gaps and memory growth as if the server had been under load throughout. In addition, when the socket accepts only part of the data, the peer starts over at the first line, so the server receives a broken line. The peer should send an unbroken sequence of lines, and a flood that fails should end the run with the reason and exit code 1 instead of figures.

The flood figures only mean something if the peer really floods the server for the whole call of `LepesekAlatt(10'000)`. The present thread body does not guarantee that, and it tells nobody when it falls short. If `Kapcsolodas` returns a negative descriptor, the lambda simply returns. If `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the loop breaks and the socket is closed. In both cases the main thread keeps ticking on a quiet event loop and then prints the results.

That is the worst way for a benchmark to fail, because an idle loop gives the best possible tick gap. Suppose the connect is refused. Under the present lines `kuldott` stays 0, the output says "net-flood-bytes-sent: 0.0 MB", and the line "net-flood-max-tick-gap-ms" holds a value measured without any load. A person reading closely might notice the zero. If the connection drops after two seconds, however, the byte count looks plausible and nothing gives the problem away.

The second fault is in how the data is sent. The socket has a send timeout of 100 ms through `SO_SNDTIMEO`, so a blocking `send` may return after it has queued only part of the buffer. The loop adds that partial count to `kuldott` correctly, but the next call passes `csomag.data()` and `csomag.size()` again. The rest of the packet is skipped, and the stream continues with the packet's first byte.

A small case shows the effect. The packet begins with "ASK", "nev0" and "hello 1", each followed by CR LF. Those take 5, 6 and 9 bytes, so a `send` that returns 16 stops right after the word "hello". Today the next call starts at "ASK" again, and the server receives the line "helloASK" followed by "nev0" without its own request line. The server probably treats that name as ordinary text, so the mix of sign-ins and plain lines is no longer the intended one. With a remembered position of 16, the next call starts at " 1", the line "hello 1" arrives whole, and "ASK" and "nev2" follow it.

I therefore keep a position `hely` in the packet. Each `send` starts there, and the position advances by the returned count modulo the packet size. A complete send from position 0 brings it back to 0, so that case behaves as it does now. After a timeout that queued nothing, the position does not move and the same bytes are tried again. The alternative is to remove the timeout so that `send` takes the whole buffer, but the main thread stops running its event loop before it calls `arasztas.join()`. A `send` without a timeout could then block forever against a full buffer.

For the failures, the thread needs to hand back more than a byte count. I move its body into a function `Arasztas` that returns a small struct with the bytes sent and the `errno` that ended the flood, where 0 means that it lasted until it was told to stop. The main thread reads this struct only after the join, so the byte counter no longer has to be atomic. The `fut` flag stays atomic, because both threads use it while the flood runs.

The error number must also survive the way out of `Kapcsolodas`. When `connect` fails, that function calls `::close(fd)` before it returns -1, and `close` is allowed to change `errno`. I save the value before the call and restore it afterwards, so the message names the reason for the failed connect. The return value stays -1, so a caller that only checks the descriptor gets what it gets now.

After the join, a nonzero error prints "flood failed:" with the `strerror` text to stderr, and the program returns 1. With a refused connect the output is then a connection refused message and no figures, not even the quiet baseline, because no result line is printed before this point. I accept that, since a partial set of figures is easy to mistake for a complete one. The failure is still reported only after the ten seconds are over, which is tolerable for a rare case and keeps the measurement code simple.

On this early exit I call `szerver.Deaktivalas()` first. The server emits log lines as signals, and it may well emit some while it closes connections. Closing them while all the objects in `main` are still alive is safer than leaving it to the destructors.

A check of this should use a receiver that reads slowly enough to force partial sends, and confirm that the received bytes are the packet repeated without a break, apart from a possible cut at the very end. A second check should close the connection early and expect exit code 1 with no figures on stdout. A normal run should still print the same names and units, and the byte figure still counts what `send` accepted.

@@ -1,7 +1,9 @@
 // Load on the server of server mode: a loopback peer floods short lines
 // for ten seconds while a 1 ms step timer runs on the same thread as the
 // server; then a storm of connection attempts meets the connection cap.
-// Prints one figure per line as "name: value unit".
+// Prints one figure per line as "name: value unit". When the server cannot
+// listen or the flood does not last the whole measurement, prints the reason
+// to stderr instead and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -47,7 +50,9 @@
   cim.sin_port = htons(port);
   cim.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&cim), sizeof cim) != 0 && errno != EINPROGRESS) {
+    const int hiba = errno;
     ::close(fd);
+    errno = hiba;  // the caller may report why the connection failed
     return -1;
   }
   return fd;
@@ -72,6 +77,44 @@
   QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
   qApp->exec();
   return legnagyobb / 1e6;
+}
+
+// How a flood went.
+struct TAradat {
+  long long Kuldott = 0;  // bytes the socket took
+  int Hiba = 0;           // the errno that ended it early; 0: it lasted until told to stop
+};
+
+// Floods the server with short lines over one connection until `fut` clears.
+TAradat Arasztas(quint16 port, const std::atomic<bool>& fut) {
+  TAradat aradat;
+  const int fd = Kapcsolodas(port, true);
+  if (fd < 0) {
+    aradat.Hiba = errno;
+    return aradat;
+  }
+  // The server stops reading when the measurement ends: never block for long.
+  timeval varas{0, 100'000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &varas, sizeof varas);
+  std::string csomag;
+  for (int i = 0; i < 2000; ++i) {
+    csomag += i % 2 == 0 ? "ASK\r\nnev" + std::to_string(i) + "\r\n" : "hello " + std::to_string(i) + "\r\n";
+  }
+  // With the timeout a send may take only a part: the next one goes on from
+  // there, so that every line arrives whole.
+  size_t hely = 0;
+  while (fut) {
+    const ssize_t n = ::send(fd, csomag.data() + hely, csomag.size() - hely, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      aradat.Hiba = errno;
+      break;
+    }
+    aradat.Kuldott += n;
+    hely = (hely + static_cast<size_t>(n)) % csomag.size();
+  }
+  ::close(fd);
+  return aradat;
 }
 
 }  // namespace
@@ -101,35 +144,24 @@
   const double rssElotte = RssMb();
 
   std::atomic<bool> fut{true};
-  std::atomic<long long> kuldott{0};
-  std::thread arasztas([&] {
-    const int fd = Kapcsolodas(port, true);
-    if (fd < 0) return;
-    // The server stops reading when the measurement ends: never block for long.
-    timeval varas{0, 100'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &varas, sizeof varas);
-    std::string csomag;
-    for (int i = 0; i < 2000; ++i) {
-      csomag += i % 2 == 0 ? "ASK\r\nnev" + std::to_string(i) + "\r\n" : "hello " + std::to_string(i) + "\r\n";
-    }
-    while (fut) {
-      const ssize_t n = ::send(fd, csomag.data(), csomag.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) break;
-      kuldott += n;
-    }
-    ::close(fd);
-  });
+  TAradat aradat;  // the thread's until it is joined
+  std::thread arasztas([&] { aradat = Arasztas(port, fut); });
   const double aradatGap = LepesekAlatt(10'000);
   const double rssUtana = RssMb();
   fut = false;
   arasztas.join();
+  if (aradat.Hiba != 0) {
+    // Figures of a server without its load would look better than they are.
+    std::fprintf(stderr, "flood failed: %s\n", std::strerror(aradat.Hiba));
+    szerver.Deaktivalas();
+    return 1;
+  }
   LepesekAlatt(200);
 
   std::printf("net-quiet-max-tick-gap-ms: %.2f ms\n", nyugodtGap);
   std::printf("net-flood-max-tick-gap-ms: %.2f ms\n", aradatGap);
   std::printf("net-flood-rss-growth-mb: %.1f MB\n", rssUtana - rssElotte);
-  std::printf("net-flood-bytes-sent: %.1f MB\n", kuldott / 1e6);
+  std::printf("net-flood-bytes-sent: %.1f MB\n", aradat.Kuldott / 1e6);
   std::printf("net-flood-lines-logged: %lld lines\n", sorok);
   std::printf("net-flood-log-blocks: %d lines\n", naplo.document()->blockCount());
   std::printf("net-flood-sign-ins-shown: %d names\n", static_cast<int>(jelentkezesek.Nevek().size()));
